A single NaN or infinity in the audio that reaches processWithMix goes straight into the effect's units. A unit that feeds its own output back, as a delay line may, then keeps that value and returns it long after the bad sample has passed. The result is an effect that stays broken although its input is clean again.

A non-finite input sample should count as silence for the units. A non-finite sample in the wet signal should add nothing to the buffer, while the finite samples around it are still mixed. Results for finite audio must stay the same.

processWithMix hands each unit the read pointer of its channel directly: unit0 gets channel 0 and unit1 gets channel 1. Whatever the buffer holds is what the unit processes, with no check in between. On the way out, addWet passes the unit's samples to the buffer's addFrom for the whole block, as long as wetGain is not zero and n is positive. So a NaN or an infinity can travel in both directions without anything stopping it.

The way in is the more harmful direction. ATKMonoUnit is documented as running its filters in double precision, and its subclasses are a chorus voice and a delay line, so they probably keep state between samples. In a recursive filter, NaN plus anything is NaN, which means that one bad sample never decays. The damage outlasts the sample by the whole lifetime of that filter state.

A small recursive unit shows this. Suppose it computes y[i] = x[i] + 0.5 * y[i - 1] and receives the block 1, NaN, 0, 0 with dry 0 and wet 1. Under the present code the output is 1, NaN, NaN, NaN, and the next block is NaN from its first sample, even if its input is all zeros. If the unit reads the NaN as 0 instead, the output is 1, 0.5, 0.25, 0.125, and the next block continues from there.

I therefore want to replace bad values before the unit sees them. Repairing a unit afterwards is not an option here: ATKMonoUnit offers only setSampleRate and process. Calling setSampleRate from the block path would be wrong because it may allocate, and its contract speaks of building or re-rating the chain, which does not promise cleared filter state. Prevention needs nothing new from the units.

The replacement value is zero. Holding the previous finite sample would give a slightly smoother waveform, but it would need a value carried over from the previous block whenever the first sample is bad, and it would turn a run of NaNs into a constant offset inside a feedback path. Silence has neither problem, and processWithMix already treats a missing unit0 as silence.

The buffer itself must not be changed to achieve this, because the dry signal is taken from it later. The unit needs a cleaned copy, and both scratch arrays are already in use for the units' outputs. A local array of ATKMonoUnit::maximumBlock floats is enough: it takes 4096 bytes of stack, involves no allocation, and is filled only when a bad sample is present. The early return for n above maximumBlock guarantees that the copy fits, so the comment at that check should mention this second reason.

An ordinary block should cost as little as possible. I scan the channel first, and if every sample is finite, the unit gets the buffer's own pointer exactly as it does now. The result for finite audio is then the same by construction, because the unit receives the same arguments. The added cost is one pass of at most 1024 comparisons per unit. A block of zero samples counts as finite and still reaches the unit with n equal to 0.

The way out needs its own protection, because a unit can produce a non-finite float from finite input. A double that is too large for a float, for example, becomes an infinity when it is written out. I put this check in addWet and not in processWithMix, since every wet sample passes through addWet. The chorus mixes its voices with addWet itself, so it gains the same protection on its output.

addWet receives wet as a const pointer, so it cannot clean the samples in place. It can add the finite stretches one after another and step over whatever lies between them. With unit output 0.25, infinity, -0.5, dry 0 and wet 1, the present code leaves 0.25, infinity, -0.5 in the channel. With the skipping, the channel holds 0.25, 0, -0.5. When the whole block is finite there is exactly one stretch, so addFrom is called once with the same arguments as today.

The clear mark on the buffer deserves care, because the present comment relies on it. On a cleared buffer, the first addFrom copies with gain and drops the mark, and later calls add to samples that are already zero, so several stretches give the right sum. If no wet sample is finite, addFrom is not called and the buffer stays marked as clear, which is accurate because nothing was added. The conditions on wetGain and n keep their meaning: a zero gain returns at once, and a non-positive n yields no stretch.

Both checks need the same question answered: where does the current run of finite or non-finite samples end? One small function in an unnamed namespace can answer it, and a second one can run a unit on cleaned input. Keeping both local to this source means that the class declaration stays as it is. The test itself is std::isfinite from cmath, which is already included; the only new includes in this source are algorithm, for std::replace_copy_if, and array, for the local copy.

I leave the dry signal alone on purpose. applyDryGain multiplies the samples in place, so a NaN in the input still appears at its own position when the dry gain is not zero, and it disappears when the gain is 0 because the framework clears the channel. In the recursive example with dry 0.5 and wet 1, the output becomes 1.5, NaN, 0.25, 0.125. That sample is the source's fault, it passes with the sample, and hiding it would make the real origin harder to find. A comment at applyDryGain should state this.

The chorus needs one reservation. It calls applyDryGain and addWet itself and probably runs its units without processWithMix, so its units' input is not cleaned by this work. Its wet output can no longer carry a NaN into the buffer, but a voice that has absorbed one would stay silent. The delay goes through processWithMix and so gets both protections. One build detail also has to be checked: std::isfinite is unreliable under fast-math compiler options, although the existing requireFinite already depends on it.

A test should use a recursive unit and send 1, NaN, 0, 0 followed by a block of zeros, and expect finite, decaying output in both blocks. It should repeat this on channel 1 with a second unit, since that unit has its own call. Another test should use a unit that writes an infinity in the middle of its output, and check that the neighbouring samples are still mixed with their gain. A last one should run the same case on a cleared buffer, and confirm that a non-finite dry sample stays confined to its position.

@@ -3,19 +3,61 @@
  * the rate and passes it to setupUnits, which re-rates whichever of the two units exist. process
  * calls processWithMix with dry 0 and wet 1, so the output is the units' signal alone.
  * processWithMix fills two fixed scratch arrays from the units, scales the buffer by dry, adds the
- * wet scratch and copies channel 0 upwards. Parameter changes and state restores both go through
- * applyOrLogRefusal around applyParameter.
+ * wet scratch and copies channel 0 upwards. NaNs and infinities are kept away from the units, which
+ * read them as silence, and out of the wet signal, where they add nothing; the dry signal passes as
+ * it comes. Parameter changes and state restores both go through applyOrLogRefusal around
+ * applyParameter.
  */
 #include "Effects/ATKEffect.h"
 
 #include "Effects/RefusedValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace corvane
 {
+namespace
+{
+/** Where the run of finite (or, with finite false, of non-finite) samples that begins at start
+    ends: the index of the first sample of the other sort, or n when there is none. A run may be
+    empty, and then start itself comes back. */
+int findEndOfRun (const float* samples, int start, int n, bool finite) noexcept
+{
+    int end = start;
+
+    while (end < n && std::isfinite (samples[end]) == finite)
+        ++end;
+
+    return end;
+}
+
+/** Runs a unit on one channel, with silence in place of every NaN and infinity.
+
+    A recursive filter or a delay line with feedback would keep such a value in its state and
+    return it for good, so it has to be replaced before the unit reads it. The source is left as
+    it is, because the dry signal is still to be taken from it. n is at most
+    ATKMonoUnit::maximumBlock. Audio thread: allocates nothing. */
+void runUnitOnFiniteInput (ATKMonoUnit& unit, const float* source, float* destination, int n) noexcept
+{
+    // An ordinary block goes to the unit straight from the buffer, without a copy.
+    if (findEndOfRun (source, 0, n, true) >= n)
+    {
+        unit.process (source, destination, n);
+        return;
+    }
+
+    // Only the first n samples are filled, and the unit reads no others.
+    std::array<float, ATKMonoUnit::maximumBlock> cleaned;
+    std::replace_copy_if (source, source + n, cleaned.begin(),
+                          [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+    unit.process (cleaned.data(), destination, n);
+}
+} // namespace
+
 ATKEffect::~ATKEffect()
 {
     unit1.reset();
@@ -48,16 +90,30 @@
 
 void ATKEffect::applyDryGain (juce::AudioBuffer<float>& buffer, int n, float dryGain) noexcept
 {
-    // The framework's gain leaves a cleared buffer alone and clears for 0.
+    // The framework's gain leaves a cleared buffer alone and clears for 0. A NaN or an infinity in
+    // the dry signal is not replaced: it stays at its own position unless the gain is 0.
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         buffer.applyGain (ch, 0, n, dryGain);
 }
 
 void ATKEffect::addWet (juce::AudioBuffer<float>& buffer, int channel, const float* wet, int n, float wetGain) noexcept
 {
-    // On a cleared buffer the framework copies (with gain) and drops the mark.
-    if (wetGain != 0.0f && n > 0)
-        buffer.addFrom (channel, 0, wet, n, wetGain);
+    if (wetGain == 0.0f)
+        return;
+
+    // Each run of finite samples is added on its own and the NaNs and infinities between the runs
+    // are skipped, so a block without any is a single call.
+    int start = findEndOfRun (wet, 0, n, false);
+
+    while (start < n)
+    {
+        const int end = findEndOfRun (wet, start, n, true);
+
+        // On a cleared buffer the framework copies (with gain) and drops the mark; the samples
+        // outside the run are zero already, so later runs can be added as usual.
+        buffer.addFrom (channel, start, wet + start, end - start, wetGain);
+        start = findEndOfRun (wet, end, n, false);
+    }
 }
 
 void ATKEffect::copyChannelZeroUpwards (juce::AudioBuffer<float>& buffer, int n) noexcept
@@ -69,8 +125,9 @@
 void ATKEffect::processWithMix (juce::AudioBuffer<float>& buffer, float dryGain, float wetGain) noexcept
 {
     const int n = buffer.getNumSamples();
-    // The scratch arrays hold only maximumBlock samples, so longer blocks and buffers with no
-    // channels are returned untouched.
+    // The scratch arrays hold only maximumBlock samples, and so does the cleaned copy of an input
+    // with non-finite samples, so longer blocks and buffers with no channels are returned
+    // untouched.
     if (n > ATKMonoUnit::maximumBlock || buffer.getNumChannels() == 0)
         return;
 
@@ -81,11 +138,11 @@
     scratchB.fill (0.0f);
 
     if (unit0 != nullptr)
-        unit0->process (buffer.getReadPointer (0), scratchA.data(), n);
+        runUnitOnFiniteInput (*unit0, buffer.getReadPointer (0), scratchA.data(), n);
 
     // With one channel or no second unit, scratchB becomes a copy of unit 0's output.
     if (unit1 != nullptr && buffer.getNumChannels() > 1)
-        unit1->process (buffer.getReadPointer (1), scratchB.data(), n);
+        runUnitOnFiniteInput (*unit1, buffer.getReadPointer (1), scratchB.data(), n);
     else
         std::memcpy (scratchB.data(), scratchA.data(), sizeof (float) * (size_t) n);
 
